The rate bar's tests fill and paint it almost only on the default scale, which ends at 100. The filled width is otherwise checked only for an empty scale, and pixels are checked only on a bar 200 pixels wide. Code that ignored Max, or that took 200 pixels for granted, could pass. Extend the tests to bars with another Max: positions above 100 are kept or clamped to the new limit, the filled width follows the scale with half-to-even rounding, and the painted columns are right on a narrower bar too. Every existing check must stay.

TGradientProgress lets its owner set Max, and its filled width is defined as position / (Max - Min) * total. The tests hardly use that freedom. FilledWidthRoundsHalfToEven runs its six cases on one bar whose Max is never set before or during the loop, so the divisor is the default 100 every time. Painting is checked at a width of 200, with the divisor 199.0 written directly into both colour loops.

The one check with another Max is weaker than it looks. After the loop the test calls SetMax(0) and expects ProgressWidth(200) to be 0. The last case of the loop is position 0, however, so the bar is already empty when Max changes. An implementation that divided by a literal 100 would return 0 there as well, and it would satisfy the six cases before it. This test therefore does not show that the scale takes part in the calculation.

The painted columns have a similar gap. The expected colour comes from x / 199.0, which is right for a bar of 200 pixels and no other. If the painting code took 199 as a fixed divisor instead of the bar's width less one, these loops would still agree with it. I want a second width in the tests, and that needs the expected colour as a function of the column and the width.

I put that calculation into a helper, ColumnRgb, next to Rgb. It computes g = x / (width - 1.0), blends clRed to clYellow with factor g * 2 below 0.5, and otherwise blends clYellow to clGreen with factor (g - 0.5) * 2. These are the two expressions that the loops hold today, so for a width of 200 the expected values stay identical. I could leave the loops alone and write the formula a third time in a new test, but then three copies would have to agree on what the gradient is.

The comments need care here. The explanation that a column's colour depends on its place in the whole bar belongs with the helper once the formula lives there. The worked numbers stay with the loops: x = 60 blends at about 0.603, and x = 150 gives a factor of about 0.508.

For the scale, BarScene gets a third constructor parameter, max, with a default of 100, and passes it to SetMax after the geometry is set. Scenes built with only a width and a height keep the scale they have. The alternative is to call SetMax on scene.bar in each test, and that works too. A parameter keeps the whole set-up of a scene in one place, though, and lets a table of cases build each scene in a single line.

The width cases get a max member that defaults to 100, so the six present cases keep their meaning. The new ones are position 50 of a 200-pixel total on a scale to 200, which gives 50, and position 10 of 120 on a scale to 40, which gives 30. A divisor fixed at 100 would give 100 and 12 for these two, so each of them exposes it. I keep the position 0 case last, so the SetMax(0) check runs from the same position as now.

Rounding deserves its own cases on another scale, and a Max of 8 suits it because eighths are exact in binary floating point. Position 1 of 20 is exactly 2.5 and must round to 2, while position 3 of 20 is exactly 7.5 and must round to 8. Together they separate half-to-even from always rounding up and from always rounding down. With Max at 100, a quotient such as 3 / 100 is not exact, so those cases also depend a little on how the multiplication happens to round.

The new painting test covers four bars: one of 200 pixels on a scale to 200 and three of 120 pixels on scales to 40 and 200. Take the 120-pixel bar at position 10 of 40, where 30 columns are filled. Column 29 has g = 29 / 119, a factor of about 0.487 and a green channel of about 124.3, so it must be qRgb(255, 124, 0), and column 30 must be white. With the present formula the expected colour for column 29 would use 29 / 199, which is wrong for this bar. At position 30 of 40 the fill reaches column 89, which lies past the middle, so both blends are exercised.

Because the expectation is now a function, the new test can compare nearly the whole middle row instead of a handful of columns. It leaves out the outer two pixels on each side, since the frame occupies the edge. Neither 119 nor 199 is even, so no channel value in that row falls exactly on a half. The comparison therefore does not hinge on a tie, and a tiny difference in floating-point evaluation should not matter. No progress text is set, so no glyphs should cover the row.

The position clamp gets a small addition on a fresh bar with Max 200: 150 must be kept and 201 must become 200. A fresh bar is clearer than reusing the present one, whose Min has just been raised to 20. In the width and painting cases I leave Min at 0. The formula in the comment subtracts Min from the divisor but not from the position, and whether that is what a raised Min should mean has to be checked in the class itself before a test fixes it.

In the running program the main window uses the bar with position 0 for 99 % and 100 for 100 %, so the default scale remains the most important one and its cases all stay. Failure output should identify the case as well. The width check adds the scale to its message, and the painting test traces the width, position and Max of the current bar and reports the column that differs.

@@ -10,11 +10,21 @@
 // qRgb(255, 128, 0).
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The colour of the filled column x in a bar of the given width. It depends on the column's place
+// in the whole bar, g = x / (width - 1), not on its place in the filled part: red blends to yellow
+// in the first half and yellow to green in the second, each half with a factor from 0 to 1.
+QRgb ColumnRgb(int x, int width) {
+    const double g = x / (width - 1.0);
+    if (g < 0.5) return Rgb(InterpolateColor(clRed, clYellow, g * 2));
+    return Rgb(InterpolateColor(clYellow, clGreen, (g - 0.5) * 2));
+}
+
 // A parent of a known colour holding one bar at (10, 10).
 struct BarScene {
     QWidget parent;
     TGradientProgress* bar;
-    BarScene(int width, int height) {
+    // max is the upper end of the bar's scale; the lower end stays 0.
+    BarScene(int width, int height, int max = 100) {
         parent.resize(width + 20, height + 20);
         parent.setAutoFillBackground(true);
         QPalette palette = parent.palette();
@@ -24,6 +34,7 @@
         parent.setPalette(palette);
         bar = new TGradientProgress(&parent);
         bar->setGeometry(10, 10, width, height);
+        bar->SetMax(max);
     }
     // grab() renders the parent together with the bar; in RGB32 every pixel has full alpha, so
     // pixel() compares equal to qRgb values.
@@ -75,6 +86,13 @@
     bar.SetMin(20);
     bar.SetPosition(10);
     EXPECT_EQ(bar.Position(), 20);
+    // The upper limit follows Max: on a scale to 200, 150 is kept and 201 gives 200.
+    TGradientProgress wide;
+    wide.SetMax(200);
+    for (auto [set, got] : std::vector<std::pair<int, int>>{{150, 150}, {201, 200}}) {
+        wide.SetPosition(set);
+        EXPECT_EQ(wide.Position(), got);
+    }
 }
 
 TEST(GradientProgress, FilledWidthRoundsHalfToEven) {
@@ -82,13 +100,21 @@
     TGradientProgress bar;
     struct Case {
         int position, total, width;
+        int max = 100;
     };
     // The width is position / (Max - Min) * total, rounded half to even: 3 of 50 gives 1.5 and
     // then 2, 5 of 50 gives 2.5 and then 2, and 1 of 50 gives 0.5 and then 0.
-    for (Case c :
-         {Case{50, 200, 100}, Case{1, 50, 0}, Case{3, 50, 2}, Case{5, 50, 2}, Case{100, 37, 37}, Case{0, 200, 0}}) {
+    // On a scale to 8 the halves are exact: 1 of 20 gives 2.5 and then 2, and 3 of 20 gives 7.5
+    // and then 8.
+    const std::vector<Case> cases = {
+        {50, 200, 100},     {1, 50, 0},         {3, 50, 2},    {5, 50, 2},    {100, 37, 37},
+        {50, 200, 50, 200}, {10, 120, 30, 40},  {1, 20, 2, 8}, {3, 20, 8, 8}, {0, 200, 0},
+    };
+    for (const Case& c : cases) {
+        bar.SetMax(c.max);
         bar.SetPosition(c.position);
-        EXPECT_EQ(bar.ProgressWidth(c.total), c.width) << c.position << " of " << c.total;
+        EXPECT_EQ(bar.ProgressWidth(c.total), c.width)
+            << c.position << " of " << c.total << " on a scale to " << c.max;
     }
     bar.SetMax(0);  // empty scale: nothing to fill
     EXPECT_EQ(bar.ProgressWidth(200), 0);
@@ -100,13 +126,9 @@
     scene.bar->SetPosition(50);  // 100 columns filled
     const QImage image = scene.Image();
     const int mid = 15;
-    // A column's colour depends on its place in the whole bar (x / 199), not on its place in the
-    // filled part; in the first half the factor doubles, so x = 60 blends red to yellow at about
-    // 0.603.
-    for (int x : {1, 10, 60, 99}) {
-        const double g = x / 199.0;
-        EXPECT_EQ(scene.At(image, x, mid), Rgb(InterpolateColor(clRed, clYellow, g * 2))) << x;
-    }
+    // These columns lie in the first half, where the factor is twice x / 199, so x = 60 blends red
+    // to yellow at about 0.603.
+    for (int x : {1, 10, 60, 99}) EXPECT_EQ(scene.At(image, x, mid), ColumnRgb(x, 200)) << x;
     // Columns from 100 onward are unfilled and stay white.
     EXPECT_EQ(scene.At(image, 100, mid), qRgb(255, 255, 255));
     EXPECT_EQ(scene.At(image, 180, mid), qRgb(255, 255, 255));
@@ -118,9 +140,31 @@
     const QImage full = scene.Image();
     // Past the middle the blend runs from yellow to green; x = 150 gives g ≈ 0.754 and a factor of
     // about 0.508.
-    for (int x : {120, 150, 198}) {
-        const double g = x / 199.0;
-        EXPECT_EQ(scene.At(full, x, mid), Rgb(InterpolateColor(clYellow, clGreen, (g - 0.5) * 2))) << x;
+    for (int x : {120, 150, 198}) EXPECT_EQ(scene.At(full, x, mid), ColumnRgb(x, 200)) << x;
+}
+
+TEST(GradientProgress, PaintsOtherScalesAndWidths) {
+    TestApp();
+    struct Case {
+        int width, max, position, filled;
+    };
+    const std::vector<Case> cases = {
+        {200, 200, 50, 50},    // a quarter, not the half that a scale to 100 would give
+        {120, 40, 10, 30},     // the fill ends in the first half
+        {120, 40, 30, 90},     // the fill ends in the second half
+        {120, 200, 200, 120},  // full
+    };
+    const int mid = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << c.position << " of " << c.max);
+        BarScene scene(c.width, 30, c.max);
+        scene.bar->SetPosition(c.position);
+        const QImage image = scene.Image();
+        // The middle row without the outer two pixels on each side, where the frame is.
+        for (int x = 2; x < c.width - 2; ++x) {
+            const QRgb expected = x < c.filled ? ColumnRgb(x, c.width) : qRgb(255, 255, 255);
+            ASSERT_EQ(scene.At(image, x, mid), expected) << x;
+        }
     }
 }
 
